The automatic tracker's tests barely cover a reset in the middle of a run. After the reset, one more frame is processed and only the number of records is checked, so a tracker that still compared that frame with the picture from before the reset would pass. Please add cases that reset partway through known motion, for whole frames and for interlaced fields. The first record after the reset should hold no measurement, the later ones should match the known motion within the usual tolerances, and a chosen accuracy should survive the reset. Existing checks must stay as strict.

The present check around a reset is thin. In the test that ends with "the records stay after the end", one frame is processed, tracking ends, and the only thing asked about the records is that there is one of them. That record could carry a real quality and a motion measured against the picture of the old run, and the test would still pass.

This matters because of how the tracker works. ResetTracker is documented to end the run and begin again over the same buffer and Rect, emptying the records. The automatic tracker also leaves the finest level's fit of one frame to be finished later, so a reset can arrive while a record is still incomplete. Both the previous picture and that unfinished work belong to the old run, and neither should show up in the new one.

The two helpers that drive known motion cannot express this today. TrackPoses begins tracking, walks through inPoses from start to end and passes ProcessFrame every picture, with no way to interrupt the run. CheckFieldSequence does the same with two fields per frame, and its count check expects one record for each of the poses. I therefore give each helper an optional last parameter, inResetAt, whose default of 0 means no reset. Existing calls compile unchanged and run exactly as they do now.

The alternative is to write the begin, render, process and end loop again inside each new test. That would duplicate the part of the field helper that is easiest to get wrong, namely which rows are rendered for which pose and in which order the two field modes are called. A parameter keeps that order in one place. I also considered a callback invoked before each frame, but a single index covers the need and reads more easily at the call site.

In TrackPoses the index is that of the pose before which the reset happens. The range-based loop becomes an indexed one, and the reset comes before Render, so the buffer still holds the old picture when the new run begins. The returned vector then contains the records from that pose on. Since 0 means no reset, nobody can ask for a reset before the first frame, which would test nothing beyond an ordinary start.

Take the 20 poses of the shaky-frame case with a reset at 7. Without the reset, TrackPoses returns 20 records, and records[8] describes the motion from poses[7] to poses[8]. With it, the vector has 13 records: records[0] belongs to poses[7] and must hold no measurement, while records[1] must match MotionBetween(poses[7], poses[8]). If the old picture leaked through, records[0] would probably show the motion from poses[6] to poses[7] with a quality above 0, and the new check would catch it.

For the record without a measurement I add ExpectNoMeasurement, which asks for quality 0, zero shifts, zero rotation and scale 1. Those are the values the tracker gives the first whole frame after BeginTracking, and a reset is a new beginning, so the same values are the right expectation. The existing reset test uses it too. There the picture stays the same before and after the reset, so a leaked comparison would probably give almost no motion but a real quality, and the quality check is the one that matters.

The reset positions 1, 7 and 19 cover the interesting places in a run of 20 poses. At 1, only one frame has been seen, and it had no predecessor to be compared with. At 7, measured frames come both before and after. At 19, the new run consists of one frame, so the vector has a single record and the loop over later records does not execute. A SCOPED_TRACE names the position, because the record index alone would not say which run failed.

The accuracy deserves its own case, since losing it in a reset would be easy to miss: at the default accuracy, the motion could still be within tolerance. The new test sets accuracy 3, resets at 3 in a run of 8 poses, and expects 5 records. It checks GetAccuracy after the run, and it also expects the options word 0x0101001F in each measured record. That word distinguishes accuracy 3 from the other two, so it shows what the frames after the reset were tracked with.

For fields, a reset makes sense between frames, so inResetAt must be even; the loop variable f only takes even values, and the comment says so. With 12 poses and a reset at 4, the count check now expects 8 records instead of 12. Record 2 must match MotionBetween(poses[4], poses[5]), where the unshifted indices would have asked for poses[0] and poses[1]. If somebody passes an odd index, no reset happens and the count assertion fails, so the mistake cannot pass silently.

I check the first field record only for quality 0, not with ExpectNoMeasurement. A field measured against one of the other parity gets a vertical correction, and whether the shift of an unmeasured field is left at exactly 0 still has to be checked in the tracker. Quality 0 is the marker that readers of a record rely on, and it is enough to show that the old picture was not used. The check also applies to field runs without a reset, because their first field has no predecessor either.

The new cases reuse poses, picture sizes and tolerances that the suite already uses: 0.25 pixels for whole frames and for the larger field pictures, and 0.4 for the doubled field lines at 320 by 240. The pairs compared after a reset are thus ones the suite already measures in an uninterrupted run, so a failure would point at the reset and not at unusually hard motion. I loosen no tolerance and remove no check. The cost is a few more tracking runs, which I accept because each one covers a different reset position or field order.

@@ -29,13 +29,28 @@
   }
 }
 
+// A record that holds no measurement: quality 0 and no motion.
+void ExpectNoMeasurement(const DiffMotionData& inRecord, const char* inWhat, size_t inIndex) {
+  EXPECT_EQ(inRecord.quality, 0.0f) << inWhat << " " << inIndex;
+  EXPECT_EQ(inRecord.xShift, 0.0f) << inWhat << " " << inIndex;
+  EXPECT_EQ(inRecord.yShift, 0.0f) << inWhat << " " << inIndex;
+  EXPECT_EQ(inRecord.rotation, 0.0f) << inWhat << " " << inIndex;
+  EXPECT_EQ(inRecord.scale, 1.0f) << inWhat << " " << inIndex;
+}
+
 // Runs a tracker over frames rendered one after another through the poses.
+// With inResetAt above 0 the tracker is reset before the pose of that index,
+// and the records answered are those from that pose on.
 std::vector<DiffMotionData> TrackPoses(CAutoMotionTracker& ioTracker, const Texture& inTexture,
-                                       const std::vector<Pose>& inPoses, SInt32 inWidth, SInt32 inHeight) {
+                                       const std::vector<Pose>& inPoses, SInt32 inWidth, SInt32 inHeight,
+                                       size_t inResetAt = 0) {
   BufferPtr frame(NewFrame(inWidth, inHeight));
   EXPECT_EQ(ioTracker.BeginTracking(frame.get(), frame->GetBounds(), nullptr, nullptr), noErr);
-  for (const Pose& pose : inPoses) {
-    Render(inTexture, pose, frame.get());
+  for (size_t i = 0; i < inPoses.size(); ++i) {
+    if (inResetAt > 0 && i == inResetAt) {
+      EXPECT_EQ(ioTracker.ResetTracker(nullptr, nullptr), noErr);
+    }
+    Render(inTexture, inPoses[i], frame.get());
     EXPECT_EQ(ioTracker.ProcessFrame(10, ETrackerFieldMode::kFrame, nullptr, nullptr), noErr);
   }
   ioTracker.EndTracking();
@@ -191,6 +206,8 @@
   ASSERT_EQ(tracker.ProcessFrame(5, ETrackerFieldMode::kFrame, nullptr, nullptr), noErr);
   tracker.EndTracking();
   EXPECT_EQ(tracker.GetMotionDataArray().GetCount(), 1);  // the records stay after the end
+  // The picture is the one from before the reset, yet not measured against it.
+  ExpectNoMeasurement(tracker.GetMotionDataArray()[1], "after the reset", 1);
   EXPECT_EQ(frame->GetRetainCount(), 1);
 }
 
@@ -205,6 +222,38 @@
   EXPECT_EQ(records[0].quality, 0.0f);
   for (size_t i = 1; i < records.size(); ++i)
     ExpectRecordMatches(records[i], MotionBetween(poses[i - 1], poses[i]), 0.25, 2e-3, "frame", i);
+}
+
+TEST(AutoTracker, AResetInMidRunStartsAfresh) {
+  // The picture before the reset belongs to the old run: the first frame after
+  // it is not measured, and those that follow are measured as in any run.
+  const std::vector<Pose> poses = MakePoses(20, 6.0, 0.01, 0.006, 11);
+  for (size_t resetAt : {size_t{1}, size_t{7}, size_t{19}}) {
+    SCOPED_TRACE(::testing::Message() << "reset at " << resetAt);
+    CAutoMotionTracker tracker;
+    const std::vector<DiffMotionData> records = TrackPoses(tracker, SharedTexture(), poses, 320, 240, resetAt);
+    ASSERT_EQ(records.size(), poses.size() - resetAt);
+    ExpectNoMeasurement(records[0], "after the reset", 0);
+    for (size_t i = 1; i < records.size(); ++i)
+      ExpectRecordMatches(records[i], MotionBetween(poses[resetAt + i - 1], poses[resetAt + i]), 0.25, 2e-3,
+                          "after the reset", i);
+  }
+}
+
+TEST(AutoTracker, AResetInMidRunKeepsTheAccuracy) {
+  const std::vector<Pose> poses = MakePoses(8, 6.0, 0.01, 0.006, 12);
+  const size_t resetAt = 3;
+  CAutoMotionTracker tracker;
+  ASSERT_EQ(tracker.SetAccuracy(3), noErr);
+  const std::vector<DiffMotionData> records = TrackPoses(tracker, SharedTexture(), poses, 640, 480, resetAt);
+  EXPECT_EQ(tracker.GetAccuracy(), 3);
+  ASSERT_EQ(records.size(), poses.size() - resetAt);
+  ExpectNoMeasurement(records[0], "accuracy 3", 0);
+  for (size_t i = 1; i < records.size(); ++i) {
+    ExpectRecordMatches(records[i], MotionBetween(poses[resetAt + i - 1], poses[resetAt + i]), 0.25, 2e-3,
+                        "accuracy 3", i);
+    EXPECT_EQ(records[i].options, 0x0101001Fu) << i;
+  }
 }
 
 TEST(AutoTracker, RecoversMotionOfAReducedFirstLevelAtEveryAccuracy) {
@@ -274,7 +323,11 @@
 
 // Fields of interlaced frames: the odd field (rows of even coordinate) and
 // the even field of each frame are taken at successive camera poses.
-void CheckFieldSequence(SInt32 inWidth, SInt32 inHeight, bool inOddFirst, UInt32 inSeed, double inTolerance) {
+// With inResetAt above 0 the tracker is reset before the frame whose first
+// field has the pose of that index (an even one), and the records checked are
+// those from there on.
+void CheckFieldSequence(SInt32 inWidth, SInt32 inHeight, bool inOddFirst, UInt32 inSeed, double inTolerance,
+                        size_t inResetAt = 0) {
   const std::vector<Pose> poses = MakePoses(12, 4.0, 0.006, 0.004, inSeed);
   BufferPtr frame(NewFrame(inWidth, inHeight));
   CAutoMotionTracker tracker;
@@ -286,6 +339,9 @@
   const ERows firstRows = inOddFirst ? ERows::kEvenRows : ERows::kOddRows;
   const ERows secondRows = inOddFirst ? ERows::kOddRows : ERows::kEvenRows;
   for (size_t f = 0; f + 1 < poses.size(); f += 2) {
+    if (inResetAt > 0 && f == inResetAt) {
+      ASSERT_EQ(tracker.ResetTracker(nullptr, nullptr), noErr);
+    }
     Render(SharedTexture(), poses[f], frame.get(), firstRows);
     Render(SharedTexture(), poses[f + 1], frame.get(), secondRows);
     ASSERT_EQ(tracker.ProcessFrame(2, modes[0], nullptr, nullptr), noErr);
@@ -293,9 +349,10 @@
   }
   tracker.EndTracking();
   auto& records = tracker.GetMotionDataArray();
-  ASSERT_EQ(records.GetCount(), static_cast<SInt32>(poses.size()));
+  ASSERT_EQ(records.GetCount(), static_cast<SInt32>(poses.size() - inResetAt));
+  EXPECT_EQ(records[1].quality, 0.0f);  // no field before it in this run
   for (SInt32 i = 2; i <= records.GetCount(); ++i)
-    ExpectRecordMatches(records[i], MotionBetween(poses[i - 2], poses[i - 1]), inTolerance, 2e-3,
+    ExpectRecordMatches(records[i], MotionBetween(poses[inResetAt + i - 2], poses[inResetAt + i - 1]), inTolerance, 2e-3,
                         inOddFirst ? "odd first field" : "even first field", i);
 }
 
@@ -310,6 +367,11 @@
 TEST(AutoTracker, RecoversFieldMotionWithFieldReductions) {
   CheckFieldSequence(640, 480, true, 22, 0.25);
   CheckFieldSequence(640, 480, false, 23, 0.25);
+}
+
+TEST(AutoTracker, AResetBetweenInterlacedFramesStartsAfresh) {
+  CheckFieldSequence(320, 240, true, 21, 0.4, 4);
+  CheckFieldSequence(640, 480, false, 23, 0.25, 6);
 }
 
 TEST(AutoTracker, AFailedMeasurementIsMarkedAndNeverInvented) {
